The model tests build their small records with the same sender every time, so they can't show that sorting by the sender column reorders rows. Add a check that sorts by sender in both directions and confirms that rows with the same sender stay in file order.

The helper `registro` takes a recipient, a date and an optional message, and writes the literal "Ana" as the sender of each record. A table built from it therefore has a single value in the sender column. If I sort four such records by `ModeloHistorial::ColRemitente`, all the rows tie and the positions should be 1, 2, 3, 4 in either direction. A model that ignored that column entirely would give the same result, so a test built this way would prove nothing. The model's contract is that columns other than the date sort by their text and that equal rows keep file order, and the sender column is where ties are most natural.

I let the helper accept a sender as a fourth, optional argument that defaults to "Ana". Calls that pass two or three arguments still build the same record. The alternative is to spell out whole records with all six fields inside the new test, but that repeats the number and provider, which do not matter here, and hides the one field that does. The comment above the helper calls the sender fixed, so it has to change too.

The test uses four records with the same date and the senders Beto, Ana, Beto, Ana. Ascending order must give positions 2, 4, 1, 3, and descending order must give 1, 3, 2, 4. The descending case is the sharper one: a sort that simply reversed the ascending result would give 3, 1, 4, 2 and fail. The recipients are d, c, b, a, so sorting by the recipient column by mistake would give 4, 3, 2, 1 in ascending order, which also fails.

I also check the sender text of the first row after each sort, so that the position and the displayed cell are tied together. I keep the names plain, without accents or case variants, because how the collator treats those is a separate question and would blur what a failure means here. Only the tests change, since the model already promises this behaviour.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Builds a record with a fixed number, sender and provider. When mensaje is empty the message
+// Builds a record with a fixed number and provider. When mensaje is empty the message
 // repeats the recipient, so the sort cases that pass only names still get distinct messages: names
-// b, c, a give messages b, c, a.
-RegistroHistorial registro(const QString &destinatario, const QDateTime &fecha, const QString &mensaje = {})
+// b, c, a give messages b, c, a. The sender is Ana unless remitente names another.
+RegistroHistorial registro(const QString &destinatario, const QDateTime &fecha, const QString &mensaje = {},
+                           const QString &remitente = QStringLiteral("Ana"))
 {
     // The fields go in the order date, recipient, number, sender, message, provider, the same
     // order muestraBusqueda uses and that the CSV header lists.
     return {fecha,
             destinatario,
             QStringLiteral("011 45678901"),
-            QStringLiteral("Ana"),
+            remitente,
             mensaje.isEmpty() ? destinatario : mensaje,
             QStringLiteral("Argentina - Claro")};
 }
@@ -250,6 +251,22 @@
         }
     }
 
+    // Beto sends records 1 and 3, Ana 2 and 4. In both directions the rows of one sender keep file
+    // order, so descending is not the reverse of ascending.
+    void ordenarPorRemitente()
+    {
+        const QString ana = QStringLiteral("Ana"), beto = QStringLiteral("Beto");
+        ModeloHistorial m;
+        m.cargar(indexado({registro(QStringLiteral("d"), a(1, 1, 1), {}, beto), registro(QStringLiteral("c"), a(1, 1, 1), {}, ana),
+                           registro(QStringLiteral("b"), a(1, 1, 1), {}, beto), registro(QStringLiteral("a"), a(1, 1, 1), {}, ana)}));
+        m.sort(ModeloHistorial::ColRemitente, Qt::AscendingOrder);
+        QCOMPARE(::posiciones(m), (QList<int>{2, 4, 1, 3}));
+        QCOMPARE(m.texto(0, ModeloHistorial::ColRemitente), ana);
+        m.sort(ModeloHistorial::ColRemitente, Qt::DescendingOrder);
+        QCOMPARE(::posiciones(m), (QList<int>{1, 3, 2, 4}));
+        QCOMPARE(m.texto(0, ModeloHistorial::ColRemitente), beto);
+    }
+
     // The dates run c, a, b, oldest first. Sorting by recipient ascending gives a, b, c, so record
     // c moves to row 2. Date descending gives b, a, c, and c lands on row 2 again, with the column
     // kept.
